The tester's command line accepts `/InterfaceFile` and `/WindowId` values only when they are attached with an equals sign. If someone types the value as the next word, as in `/InterfaceFile a.xml /WindowId 5`, both options are silently dropped and the ordinary dialog opens instead of the requested window. Many command line tools accept both spellings, so this is an easy mistake with no hint of what went wrong. Accept the value as a separate following argument too, with either prefix. A following argument that itself has the form of an option must not be taken as a value. The equals form must keep working as it does now.

The parsing loop looks at one argument at a time. It passes each to `SplitOption`, which returns false when the argument has no leading '/' or '-', and also when it holds no '='. The loop answers false with `continue`. An option name without '=' is therefore treated just like stray text, and its value, standing alone in the next position, is skipped for the same reason.

Take the arguments `/InterfaceFile`, `a.xml`, `/WindowId`, `5` after the program name. None of the four contains '=', so all four are skipped and both `InterfaceFile` and `WindowId` stay empty. The comment after the loop says that direct-show mode needs both a file and a window, so `Action` stays `OpenDialog`. With the new lines the first option takes `a.xml`, the second takes `5`, and the result is `ShowWindow`. The mixed form `/InterfaceFile a.xml /WindowId=5` fails today because only the window is read, and it works afterwards as well.

The root of the problem is that a single bool stands for two different facts: "this is not an option" and "this option carries no value". I want to separate them. `LooksLikeOption` already answers the first question, so the loop can ask it directly. `SplitOption` then only has to split, and it reports whether an '=' was present. I return a small struct for this, because two output parameters plus a bool with a changed meaning would be easy to misread at the call.

An explicit `HasValue` flag is also better than testing for an empty value. `/WindowId=` has a value, namely the empty string, and today it overwrites an earlier `/WindowId=5`. A bare `/WindowId` at the end of the line has no value at all and should leave the earlier one alone. If I judged by emptiness, `/WindowId= a.xml` would wrongly swallow `a.xml` as the window.

The next decision is when the following argument counts as a value. Taking it unconditionally would be simpler, but `/InterfaceFile /WindowId=5` would then store `/WindowId=5` as the file name and lose the window that is read correctly today. Using `LooksLikeOption` as the test avoids this, and it already lets a path such as `/home/me/a.xml` through, since an option's name never holds a '/' or a '.'. The price is that a value such as `-5` or `/tmp` cannot be given as a separate word. Such values still work after an '=', so I accept that limit and state it in a comment.

Filtering the loop with `LooksLikeOption` must not reject anything that is recognised now. It refuses a '/' argument only when the part before '=' contains '/' or '.', and neither `InterfaceFile` nor `WindowId` contains those characters. Every '-' argument passes. The set of accepted equals-form options is therefore the same, including the case-insensitive comparison of names. `LooksLikeOption` also computes the name with the same arithmetic as `SplitOption`, so it can take the name from there, and the rule for where a name ends then lives in one place.

With two ways to obtain a value and two options to fill, leaving the name comparisons in the loop would repeat them for each form. I move them into a helper that returns a pointer to the matching field, or null for an unknown name. The null matters: after an unknown option the loop must not consume the next argument, because we do not know whether that option takes a value. When a known option does take the next argument, the index has to advance past it so that it is not examined a second time.

Repeated options keep their documented rule that the later one wins, now across both spellings: `/InterfaceFile=a.xml /InterfaceFile b.xml` yields `b.xml`. The fields and the signature of `ParseCommandLine` do not change, so the dialog's call to it needs no adjustment. The help box text stays as it is, and whether it should mention the second spelling can be decided separately.

Tests should pin the separated form with both prefixes, the mixed form, and an absolute path given as a separate value. They should also cover the refusals: `/InterfaceFile /WindowId=5` must leave the file empty and keep the window, and a trailing `/WindowId` must not clear an earlier value. A row with `/WindowId=` followed by a plain word guards the difference between an empty value and a missing one. The existing command line tests probably cover the equals form already, but it still has to be checked that none of them expects a separated value to be ignored.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Splits "/Name=value" or "-Name=value" into its name and value; false for
-// an argument that is not an option with a value.
-bool SplitOption(const QString& argument, QString& name, QString& value)
+struct SOption
 {
-    if (!argument.startsWith(u'/') && !argument.startsWith(u'-'))
-        return false;
+    QString Name;
+    QString Value;
+    // Whether the argument holds a '='. "/Name=" has a value, an empty one;
+    // "/Name" has none.
+    bool HasValue = false;
+};
+
+// Splits "/Name=value" or "/Name" into its parts. The argument must start
+// with the '/' or '-' of an option.
+SOption SplitOption(const QString& argument)
+{
+    SOption option;
     const qsizetype equals = argument.indexOf(u'=');
-    if (equals < 0)
-        return false;
-    name = argument.mid(1, equals - 1);
-    value = argument.mid(equals + 1);
-    return true;
+    if (equals < 0) {
+        option.Name = argument.mid(1);
+        return option;
+    }
+    option.Name = argument.mid(1, equals - 1);
+    option.Value = argument.mid(equals + 1);
+    option.HasValue = true;
+    return option;
 }
 
 // Whether the argument has the form of an option ("-anything", "/Name" or
@@ -41,9 +52,19 @@
         return true;
     if (!argument.startsWith(u'/'))
         return false;
-    const qsizetype equals = argument.indexOf(u'=');
-    const QString name = equals < 0 ? argument.mid(1) : argument.mid(1, equals - 1);
+    const QString name = SplitOption(argument).Name;
     return !name.contains(u'/') && !name.contains(u'.');
+}
+
+// The field of `result` that the option called `name` fills; null for a name
+// that is not one of the program's options.
+QString* FindField(CCommandLine& result, const QString& name)
+{
+    if (name.compare(u"InterfaceFile", Qt::CaseInsensitive) == 0)
+        return &result.InterfaceFile;
+    if (name.compare(u"WindowId", Qt::CaseInsensitive) == 0)
+        return &result.WindowId;
+    return nullptr;
 }
 
 } // namespace
@@ -65,14 +86,20 @@
     }
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString name;
-        QString value;
-        if (!SplitOption(arguments.at(i), name, value))
+        if (!LooksLikeOption(arguments.at(i)))
             continue;
-        if (name.compare(u"InterfaceFile", Qt::CaseInsensitive) == 0)
-            result.InterfaceFile = value;
-        else if (name.compare(u"WindowId", Qt::CaseInsensitive) == 0)
-            result.WindowId = value;
+        const SOption option = SplitOption(arguments.at(i));
+        QString* const field = FindField(result, option.Name);
+        if (!field)
+            continue;
+        if (option.HasValue) {
+            *field = option.Value;
+        } else if (i + 1 < arguments.size() && !LooksLikeOption(arguments.at(i + 1))) {
+            // The value is the next argument. One that looks like an option
+            // itself ("-5", "/tmp") has to be given with a '='.
+            ++i;
+            *field = arguments.at(i);
+        }
     }
 
     // Direct-show mode needs both a file and a window; with only one of them
